Vectors written as JSON objects can lose parts without a word. A four-part value such as {"g": 0.8} comes back as the unchanged fallback, because green or blue alone does not mark it as a colour. In vectors of any size, a misspelled name such as "Y" is skipped and the read still counts as successful. Any of r, g, b or a should make a four-part object a colour, even beside x, y, z or w. When a vector is read from an object, names that stand for no part should be reported in one warning that gives the value, its origin and the accepted names, while the read still succeeds.

The trouble starts in ReadVector4. It sets `colour` only when the object contains "r" or "a", and otherwise it looks the parts up under x, y, z and w. An object that gives only green, only blue, or both of them therefore goes down the axis path, where none of its names match. ReadParts skips each name that it does not find, so it writes nothing and still returns true.

With the fallback (0, 0, 0, 1), the value {"g": 0.8} gives (0, 0, 0, 1) today. The caller receives a filled optional and has no way to know that the 0.8 was dropped. A partial colour is legitimate input, since parts that are left out are meant to keep the fallback's values. {"r": 0.8} already works that way and gives (0.8, 0, 0, 1), so green and blue are simply missing from the test.

The second half of the problem is the same silence in a more general form. The comment in ReadParts says outright that keys other than the given names are ignored. For ReadVector with the fallback (0, 0, 0), the value {"X": 3, "y": 1} gives (0, 1, 0) and nothing is logged. Whoever wrote the file sees an object in the wrong place and gets no hint that a capital letter is the cause.

Fixing only the colour test would cure {"g": 0.8}, but {"G": 0.8} would still vanish. Both cases come from one gap: a name that is not recognised leaves no trace. I therefore want the reading of parts to know which names it used and to report the others, with the colour test corrected in the same step.

I considered refusing an object that has an unknown name, by returning an empty result as for any other bad shape. That is stricter than I want. Data that loads today, perhaps with a note stored beside the coordinates or a "z" left in a 2D point, would suddenly fall back to its default. A warning makes the mistake visible and leaves the vector as it is.

The warning has to come from the conversion itself, because the public functions return only an optional vector and their declarations should not change. FieldReader::Read warns when a conversion comes back empty, but here the conversion succeeds, so no caller has anything to react to. NodeReader also calls ReadVector directly for positions and scales, and it benefits without being touched. The comment at the top of the file says that conversions leave warnings to the caller, so it needs a sentence about this exception.

The conversion does not know the key of the field, so the message cannot name it. What it can give is the JSON value, the text from Where(), the ignored names and the accepted ones. For {"X": 3, "y": 1} outside every scope, the line reads: Vector {"X":3,"y":1} ignores 'X'; its parts are 'x', 'y', 'z'. Inside a scope, the component and the source follow the value. Together with the value itself, that should be enough to find the spot in the file.

Using Where() means that the part reader has to sit below it, so I move ReadParts down instead of adding a forward declaration. Since it moves anyway, I also reshape it. Today each of the three vector functions copies its fallback into a float array, passes the length separately and builds the vector again from the array. A template over the vector type can take the fallback by value, ask the type for its length and return an optional vector. The rule that a caller must drop a half-written array then disappears, because a failure returns no vector at all.

Arrays and objects differ only in how one part is found, so FindPart answers that question and a single loop does the rest. The shape rules stay as they are. An array longer than the vector is refused, a shorter one leaves the remaining parts alone, and a part that is present but not a number makes the whole read fail. [5] over (1, 2, 3) still gives (5, 2, 3), and [1, 2, 3, 4] is still refused for a 3D vector.

Mixed objects need a decision. I could accept either name for each part, so that {"x": 1, "a": 0.5} fills both ends of the vector. But that raises the question of which name wins when "x" and "r" are both present, and it changes the result of objects that already read as colours today. I keep one set of names per object, with the colour set winning as soon as any channel appears. Over (0, 0, 0, 1), {"x": 1, "a": 0.5} still gives (0, 0, 0, 0.5), but now a warning says that 'x' is ignored and that the parts are 'r', 'g', 'b', 'a'.

One mixed case does change its result. {"y": 1, "g": 0.5} over the same fallback gives (0, 1, 0, 1) today, because "g" does not count as a colour name. It will give (0, 0.5, 0, 1), with a warning about 'y'. Such an object contradicts itself, and following the same rule as for "r" and "a" is easier to explain than a special case for it.

The warning is written only after every part has been read. If a part is not a number, the result is empty and the caller decides what to say, so a second line about names would only blur the first. An object with several stray names gets one line that lists them all, not one line per name. Arrays have no names and never reach this check, and an empty object still gives the fallback quietly, since it has nothing to report.

The new lines may show up in data that has been quiet until now. A 2D vector written as {"x": 1, "y": 2, "z": 3} still gives (1, 2), but it will warn about 'z'. I think that is right, because the array [1, 2, 3] is already refused for a 2D vector. Whether some existing asset or test counts warnings on such data still has to be checked.

Tests should pin down that {"g": 0.8} and {"b": 0.8} each fill their own part of a 4D vector over (0, 0, 0, 1), without a warning. They should also check with LogCapture that {"X": 3, "y": 1} reads as (0, 1, 0) and logs a single warning that contains 'X' and the accepted names, and that inside a scope this warning names the component and the source. A well-formed object and a short array must log nothing, and {"X": 3, "y": "up"} must give an empty result without the warning about names.

@@ -3,7 +3,8 @@
  * current thread is reading. Scope objects set that context and put the previous one back when
  * they end, so warnings can name their origin and references find their collector. Conversions
  * report a bad shape as an empty result, which lets the caller choose between warning and keeping
- * a default.
+ * a default. A name in an object that stands for no part of the vector does not make the shape bad;
+ * the conversion warns of it itself, as the caller only sees a successful read.
  */
 #include "engine/template/FieldReader.h"
 
@@ -15,33 +16,8 @@
 
 using nlohmann::json;
 
-/// Fills up to n parts from an array of numbers or an object keyed by the names; false for other shapes
-/// or a part that is not a number.
-bool ReadParts(const json& value, float* parts, int n, const char* const* names) {
-    if (value.is_array()) {
-        // Too many numbers is an error but too few is not: [5] over the fallback (1, 2, 3) gives
-        // (5, 2, 3), because parts that are not listed stay untouched.
-        if (value.size() > static_cast<size_t>(n)) return false;
-        for (size_t i = 0; i < value.size(); ++i) {
-            auto part = JsonInput::Number<float>(value[i]);
-            if (!part) return false;
-            parts[i] = *part;
-        }
-        return true;
-    }
-    if (!value.is_object()) return false;
-    // Keys other than the given names are ignored. A failure may leave some parts already written,
-    // so callers must drop the array when this returns false.
-    for (int i = 0; i < n; ++i) {
-        auto it = value.find(names[i]);
-        if (it == value.end()) continue;
-        auto part = JsonInput::Number<float>(*it);
-        if (!part) return false;
-        parts[i] = *part;
-    }
-    return true;
-}
-
+// The names of a vector's parts in a JSON object, in the order of the parts. Shorter vectors use the
+// first names only.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
 
@@ -62,6 +38,63 @@
     if (!context.component.empty()) where += " of '" + std::string(context.component) + "'";
     if (!context.source.empty()) where += " in '" + std::string(context.source) + "'";
     return where;
+}
+
+/// Adds a quoted name to a list such as "'x', 'y'".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+}
+
+/// True when the key is one of the first n names.
+bool IsNamed(std::string_view key, const char* const* names, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (key == names[i]) return true;
+    }
+    return false;
+}
+
+/// Warns, in one line, of the object's keys that are none of the first n names; silent without any.
+void WarnUnusedNames(const json& value, const char* const* names, int n) {
+    std::string unused;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!IsNamed(it.key(), names, n)) AppendName(unused, it.key());
+    }
+    if (unused.empty()) return;
+    std::string known;
+    for (int i = 0; i < n; ++i) AppendName(known, names[i]);
+    Log::Warning("Vector {}{} ignores {}; its parts are {}", value.dump(), Where(), unused, known);
+}
+
+/// The JSON of one part, by its index in an array or its name in an object; null when it is left out.
+const json* FindPart(const json& value, int index, const char* name) {
+    if (value.is_array()) {
+        const auto at = static_cast<size_t>(index);
+        return at < value.size() ? &value[at] : nullptr;
+    }
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+/// The given vector with the parts replaced that the value holds, as an array of numbers or an object
+/// keyed by the names; none for other shapes or a part that is not a number.
+template <typename Vector>
+std::optional<Vector> ReadParts(const json& value, Vector vector, const char* const* names) {
+    const int n = static_cast<int>(Vector::length());
+    if (!value.is_array() && !value.is_object()) return std::nullopt;
+    // Too many numbers is an error but too few is not: [5] over the fallback (1, 2, 3) gives
+    // (5, 2, 3), because parts that are not listed stay untouched.
+    if (value.is_array() && value.size() > static_cast<size_t>(n)) return std::nullopt;
+    for (int i = 0; i < n; ++i) {
+        const json* given = FindPart(value, i, names[i]);
+        if (given == nullptr) continue;
+        auto part = JsonInput::Number<float>(*given);
+        if (!part) return std::nullopt;
+        vector[i] = *part;
+    }
+    // Only a successful read reports stray names; a failed one is the caller's to report.
+    if (value.is_object()) WarnUnusedNames(value, names, n);
+    return vector;
 }
 
 // The load has already run by the time this is called, as its result is the argument; this only
@@ -135,24 +168,22 @@
 }
 
 std::optional<glm::vec3> FieldReader::ReadVector(const json& value, glm::vec3 fallback) {
-    float parts[3] = {fallback.x, fallback.y, fallback.z};
-    if (!ReadParts(value, parts, 3, kXyzw)) return std::nullopt;
-    return glm::vec3(parts[0], parts[1], parts[2]);
+    return ReadParts(value, fallback, kXyzw);
 }
 
 std::optional<glm::vec2> FieldReader::ReadVector2(const json& value, glm::vec2 fallback) {
-    float parts[2] = {fallback.x, fallback.y};
-    if (!ReadParts(value, parts, 2, kXyzw)) return std::nullopt;
-    return glm::vec2(parts[0], parts[1]);
+    return ReadParts(value, fallback, kXyzw);
 }
 
 std::optional<glm::vec4> FieldReader::ReadVector4(const json& value, glm::vec4 fallback) {
-    float parts[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
-    // Chooses which set of names is looked up: {"r": 1, "a": 0.5} over the fallback (0, 0, 0, 1)
-    // gives (1, 0, 0, 0.5). Arrays do not use names.
-    bool colour = value.is_object() && (value.contains("r") || value.contains("a"));
-    if (!ReadParts(value, parts, 4, colour ? kRgba : kXyzw)) return std::nullopt;
-    return glm::vec4(parts[0], parts[1], parts[2], parts[3]);
+    // Any one channel makes the object a colour: {"g": 0.8} over the fallback (0, 0, 0, 1) gives
+    // (0, 0.8, 0, 1). The two sets do not mix, so an axis name beside a channel is reported as
+    // ignored. Arrays do not use names.
+    const char* const* names = kXyzw;
+    for (const char* channel : kRgba) {
+        if (value.contains(channel)) names = kRgba;
+    }
+    return ReadParts(value, fallback, names);
 }
 
 std::optional<glm::quat> FieldReader::ReadRotation(const json& value) {
